The sync corpus test only checks that at least 95 % of the output starts are right. If a case's input were already that close to the truth, a sync that changed nothing would pass. Each case should also show that sync improved the timing.

The loop over `truth` counts the entries of `got` that lie within 0.1 s of the true start, and `EXPECT_GE` then requires at least 95 % of them. That describes the output file alone. Nothing in this block looks at how well timed the SSA file was before sync ran, so the result only means something if the generated input is clearly mistimed. It probably is today, but the generator is a separate tool, and this check would not notice if one of its cases became too mild.

Take 80 lines whose input starts are all 0.05 s late. If sync copied those times through unchanged, `within` would be 80, which is above the required 76, and the accuracy check would pass. With the new comparison the input also has 80 right starts, 80 is not less than 80, and the test fails. In the healthy situation, where the input is 2 s late throughout and sync corrects every line, the counts are 0 and 80, so both checks pass.

I want the same 0.1 s tolerance on both sides, so the counting moves into `CountRight` in the anonymous namespace and is called once for the input and once for the output. I compare the two counts instead of demanding that the input stay below the 95 % bar. A case where only some of the lines are displaced can start with many right lines, and what matters is that sync gains some. A tie has to fail, because it is exactly what an unchanged copy gives, so the comparison is strict.

`CountRight` indexes both vectors by position, so the input needs the same fatal size assertion that `got` already has. `Starts` reads SSA dialogue lines as well as SubRip, so the `.ssa` file given to sync can be read directly, and its times are the ones sync really received. The 95 % requirement and its tolerance stay as they are.

@@ -24,6 +24,14 @@
 // Returns std::system's raw status, which is zero only when the command exits with zero; all
 // output is thrown away.
 int RunQuiet(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
+
+// Returns how many starts in `starts` are right, that is, within 0.1 s of the start at the same
+// position in `truth`. Both must have the same length.
+long CountRight(const std::vector<double>& starts, const std::vector<double>& truth) {
+    long right = 0;
+    for (std::size_t i = 0; i < truth.size(); ++i) right += std::abs(starts[i] - truth[i]) <= 0.1;
+    return right;
+}
 
 }  // namespace
 
@@ -64,11 +72,15 @@
         const std::vector<double> got = Starts(TempDir::Read(base + ".out.ssa"));
         ASSERT_GT(truth.size(), 60u);
         ASSERT_EQ(got.size(), truth.size());
-        long within = 0;
-        // A start counts as right when it is within 0.1 s of the truth, and at least 95 % must be
-        // right: with 80 lines, 76 are needed.
-        for (std::size_t i = 0; i < truth.size(); ++i) within += std::abs(got[i] - truth[i]) <= 0.1;
+        // At least 95 % of the starts must be right: with 80 lines, 76 are needed.
+        const long within = CountRight(got, truth);
         EXPECT_GE(static_cast<double>(within), 0.95 * static_cast<double>(truth.size()));
+
+        // Sync must also have gained right starts over its input, so that a sync which copies the
+        // times through unchanged fails even when the input was nearly right already.
+        const std::vector<double> before = Starts(TempDir::Read(base + ".ssa"));
+        ASSERT_EQ(before.size(), truth.size());
+        EXPECT_LT(CountRight(before, truth), within);
     }
 
     // Another movie's subtitles: refused, nothing written.
